The tests for a damaged "dbbackup.dat" cover a backup that succeeds and a restore, but leave gaps around the promise that the damaged list is never lost. Nothing tests the read on its own, a backup cancelled at its target dialog, a backup whose target is refused, or lists damaged again within the same second. The two restore tests over the damaged list compare its bytes without noticing a stray copy kept aside. Please cover these cases and tighten those two tests. The list is the user's only index of earlier copies, so a regression here loses data quietly.

The header comment of this test states the rule I care about: a damaged "dbbackup.dat" is the user's only index of the copies made so far, and reading it changes nothing. The next backup is the one event that is allowed to move the damaged bytes aside and begin a new list. The tests should therefore pin both halves of the rule, namely what moves the list and what must not.

Today the second half is thin. The two restore tests end by comparing `bytes(BackupListFile::path())` with `m_damaged`. That proves the list file still holds the damaged bytes, but it says nothing about the rest of the data folder. If opening the restore dialog began to copy the list aside as a side effect, the original would still be identical and both checks would still pass.

Such a side effect would not be harmless. A list kept aside is what makes the restore dialog tell the user that an earlier list was damaged and where it went, so a stray copy would probably produce a misleading message on the next opening. The property worth checking is therefore twofold: the damaged file is unchanged, and `BackupListFile::keptAside()` is empty.

I want that pair in one fixture helper, `expectListLeftAlone()`, because four tests need it: the two restore tests, the cancelled backup and the refused one. The read test needs it as well, which makes five uses. Writing both lines out each time would invite someone to forget the second one, which is exactly the present gap. In the restore tests the helper takes the place of the single byte comparison and still contains that comparison, so no check is lost.

The read deserves a test without a dialog. `BackupListFile::read()` distinguishes a damaged list from a missing one and from one that the system refuses to hand over, and that distinction decides whether a backup may set the list aside. For the two changed bytes I expect `State::Damaged` and no recordset. I then load the list through `dataBase::LoadBackupDBList`, once with an empty name and once with "baza.mdb", because the second argument selects one database's rows and a filter must not turn a failed read into an apparently valid empty list.

For the reason of the failure I use `contains(listUnreadable())` rather than equality. The fixture already builds that sentence, with the path and the checksum explanation. What matters here is that the reason reaches the caller; whether the load adds words around it is a separate matter that this test should not fix.

A cancelled backup is the most ordinary way to reach the keep-aside code without finishing. The user presses the backup button, sees the proposed target and presses Escape. `dataBaseUi::BackupDB` answers false and shows nothing in that case. The test drives the dialog with the same activation and key press that the restore tests use, then checks that no message appeared, that the "Backup" folder is empty and that the list was left alone. If setting aside ever moved ahead of the target question, this test would fail on the kept list.

A refused target is the sharper variant, and I choose the damaged list's own path as the target. `dataBase::BackupDB` refuses a target that is one of the program's own files, and here the consequence of a mistake would be the worst possible one, since the copy of the database would replace the only record of where the older copies are. The test expects false, a reason in `error`, `copied` still false, an empty `notice`, and the damaged bytes where they were.

The last case is about names. A kept list is named for the time, to the second, so two lists set aside in one second want the same name. With the clock pinned to 2024-03-05 14:07:09, the first goes to "dbbackup.dat.uszkodzona-20240305-140709". The documented rule is that a taken name gets "-2", then "-3", and that an earlier file is not replaced. The lines just before the new tests check a list set aside at 09:00:00 on the following day, where the names differ anyway, so the collision rule is not exercised there.

I go to three lists rather than two. Two rounds would pass for an implementation that appends a fixed "-2" once and then overwrites that file on the next collision. With three rounds the expected names are the plain one, the one ending in "-2" and the one ending in "-3", and such an implementation fails on the third. More rounds than that would add running time without testing anything new.

In each round the test saves the list's bytes before the backup, because the damaged content differs: the first round uses the list that `SetUp` damages, and the later ones damage the new one-row list that names "kopia0.bak" or "kopia1.bak". After the backup I check the paths kept so far, in order, and that the new list holds just the row of this round. The comparison of all three files waits until the end, since only then would a late overwrite of the first one show.

The notice is checked for "w pliku %1, a kopię" with the path in place of the placeholder. The comma after the path matters. Without it, a notice naming the "-2" file would also satisfy a search for the plain name, because the plain name is a prefix of the other. With it, the user is known to be told the exact file in every round.

I considered driving these three rounds through the backup dialog, as the tests of the successful backup do. With a pinned clock, however, the proposed file name probably repeats within the second, so the question about replacing an existing file would interfere. Calling `dataBase::BackupDB` with a separate target per round keeps the test on the list. The cancelled case does need the window layer, because the cancel exists only there.

I leave out a check of what the restore dialog says when several lists have been kept aside. I would have to guess whether it names the newest list or all of them, and a test should not invent that decision. Nothing in the program changes, and the new cases rely on behaviour that is already documented. The header comment gains a sentence on cancelled or refused backups and on damage within one second, so that it still summarises what the file tests.

@@ -3,6 +3,8 @@
 // cannot show the list and lets the user point to a copy. The next backup keeps the
 // damaged list's bytes aside and begins a new list with its copy, and says both; later
 // backups are listed as usual, and the restore dialog still offers a copy by file.
+// A backup that is cancelled or refused leaves the damaged list where it is, and lists
+// damaged within one second are kept aside under separate names.
 #include "shell/ui/databaseui.h"
 #include "shell/ui/dlgbackuprestore.h"
 
@@ -116,6 +118,13 @@
     {
         return QStringLiteral("Nie można odczytać pliku %1: plik jest uszkodzony (niezgodna suma kontrolna)")
             .arg(QDir::toNativeSeparators(BackupListFile::path()));
+    }
+
+    // The damaged list is where it was, byte for byte, and no copy of it was put aside.
+    void expectListLeftAlone() const
+    {
+        EXPECT_EQ(bytes(BackupListFile::path()), m_damaged);
+        EXPECT_EQ(BackupListFile::keptAside(), QStringList());
     }
 
     // The restore from a copy the user points to, once the list's dialog has handed over:
@@ -148,6 +157,25 @@
     QByteArray m_damaged;
 };
 
+// Reading the damaged list, whole or for one database, gives no rows and the reason, and
+// leaves the file as it is.
+TEST_F(UnreadableBackupList, ReadingTheDamagedListTellsWhyAndChangesNothing)
+{
+    const BackupListFile::Reading reading = BackupListFile::read();
+    EXPECT_TRUE(reading.state == BackupListFile::Reading::State::Damaged);
+    EXPECT_FALSE(reading.list.has_value());
+
+    for (const QString &nazwaDB : {QString(), QStringLiteral("baza.mdb")}) {
+        SCOPED_TRACE(nazwaDB.toStdString());
+        Recordset rs;
+        QString error;
+        EXPECT_FALSE(dataBase::LoadBackupDBList(rs, nazwaDB, &error));
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_TRUE(error.contains(listUnreadable())) << error.toStdString();
+    }
+    expectListLeftAlone();
+}
+
 // A third backup over the damaged list: the copy is made, whole, the damaged list's bytes go
 // aside under a name of the time, a new list begins with the copy, and the user reads all
 // of it in one box. The next backup is listed as usual; a list damaged again later goes
@@ -230,6 +258,65 @@
     EXPECT_EQ(listed(), (std::vector<Listed>{{QStringLiteral("baza.mdb"), last, third}}));
 }
 
+// A backup left at the question for its target makes no copy, so it has nothing to list: the
+// damaged list stays in its place and the user is told nothing.
+TEST_F(UnreadableBackupList, ACancelledBackupLeavesTheDamagedListInItsPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(dataBase::BackupFolder()));
+    testsupport::Scripted s;
+    s.expectDialog([](QDialog &d) {
+        ASSERT_TRUE(testsupport::activate(d));
+        QTest::keyClick(focused(d), Qt::Key_Escape);
+    });
+    QString backupName;
+    EXPECT_FALSE(dataBaseUi::BackupDB(QStringLiteral("baza.mdb"), backupName));
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(QDir(dataBase::BackupFolder()).isEmpty());
+    expectListLeftAlone();
+}
+
+// The damaged list itself is no target for a backup: the copy is refused with a reason, and
+// the list is neither replaced nor put aside.
+TEST_F(UnreadableBackupList, ABackupOntoTheDamagedListIsRefusedAndLeavesItInItsPlace)
+{
+    QString name, error, notice;
+    bool copied = false;
+    EXPECT_FALSE(dataBase::BackupDB(QStringLiteral("baza.mdb"), BackupListFile::path(),
+                                    QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), name, &error, &copied, &notice));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    expectListLeftAlone();
+}
+
+// Lists damaged again within one second want the same name: each later one gets a number
+// after the time, the notice names the right file, and none replaces an earlier one.
+TEST_F(UnreadableBackupList, ListsDamagedWithinOneSecondAreKeptUnderSeparateNames)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    dzclock::Pin now(when);
+    const QString plain = folder.file(QStringLiteral("dbbackup.dat.uszkodzona-20240305-140709"));
+    const QStringList kept{plain, plain + QStringLiteral("-2"), plain + QStringLiteral("-3")};
+    std::vector<QByteArray> damaged;
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            damageList();  // the new list the previous backup began
+        damaged.push_back(bytes(BackupListFile::path()));
+        const QString target = folder.file(QStringLiteral("kopia%1.bak").arg(i));
+        QString name, notice;
+        ASSERT_TRUE(
+            dataBase::BackupDB(QStringLiteral("baza.mdb"), target, when, name, nullptr, nullptr, &notice));
+        EXPECT_TRUE(notice.contains(
+            QStringLiteral("w pliku %1, a kopię").arg(QDir::toNativeSeparators(kept[i]))))
+            << notice.toStdString();
+        EXPECT_EQ(BackupListFile::keptAside(), kept.mid(0, i + 1));
+        EXPECT_EQ(listed(), (std::vector<Listed>{{QStringLiteral("baza.mdb"), target, when}}));
+    }
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(bytes(kept[i]), damaged[std::size_t(i)]) << kept[i].toStdString();
+}
+
 // The restore dialog over the damaged list says why it shows no copies; "Odtwórz" asks for
 // the copy to restore from, and the confirmation names the time the chosen file was written.
 TEST_F(UnreadableBackupList, TheRestoreDialogSaysSoAndTakesTheCopyTheUserPointsTo)
@@ -261,7 +348,7 @@
     EXPECT_EQ(s.fileQuestions()[0].initialDir, dataBase::BackupFolder());
     ASSERT_TRUE(Global::gDBConnection);
     EXPECT_EQ(Global::gDBConnection->scalar(QStringLiteral("SELECT count(*) FROM T_PROBA")).toInt64(), 10);
-    EXPECT_EQ(bytes(BackupListFile::path()), m_damaged);
+    expectListLeftAlone();
 }
 
 // Over the damaged list, a copy the user points to that is not there is told as not found,
@@ -302,7 +389,7 @@
                   .toStdString());
     ASSERT_TRUE(Global::gDBConnection);
     EXPECT_EQ(Global::gDBConnection->scalar(QStringLiteral("SELECT count(*) FROM T_PROBA")).toInt64(), 20);
-    EXPECT_EQ(bytes(BackupListFile::path()), m_damaged);
+    expectListLeftAlone();
 }
 
 // Once the damaged list is kept aside, the new list holds only the copies made since: the
